The tests of these two dialogs say little about leaving them without OK. Nothing covers Esc or the close box, and the number field is cancelled only after it has refused an entry, never with a number it would accept. A regression that stored the typed number or opened a report window on the way out would go unnoticed. Please cover Esc from the draw list, and Cancel and Esc from the number field. Windows already open must keep their content, and OK must work normally afterwards. The number field cases should also check the dialog result flag.

Both fixture helpers can end a dialog in one way only. chooseDraw selects a line if it is given one and then sends IDC_DLG1_OK, and typeNumber sets the text of IDC_DLG6_NUMBER and then sends IDC_DLG6_OK. A test built on them therefore cannot say that the user picked something and then changed their mind. That is the gap I want to close, because abandoning a dialog is as ordinary a path as accepting it.

What should happen on that path is clear from TDialog. Its cancel stores nothing, sets dlgokflg to 0 and ends the dialog, and EvClose, which the host calls for the Esc key or the close box, counts as Cancel. The shell opens a report window only after OK. So I can state firm expectations: the flag is 0, the number of windows is unchanged, and the typed number does not reach youselnum.

The smallest extension of the helpers is a second parameter that names the button and defaults to the OK id the helper uses today. The existing calls then keep their meaning without being touched. The alternative is a separate script in each new test, but that would repeat the selection and typing code that the helpers exist to hold.

Esc is not a button, so it needs its own value. I use kEsc with the value -1, since the dialog templates give -1 only to controls that have no id of their own, and no button a test would press has it. A small static function, press, turns kEsc into a call of EvClose and passes any other value to command. Because it is static, the scripts can call it without capturing the fixture. They still capture their arguments by value, which matters because the script runs after the helper has returned.

For the draw list, the new test first opens a window on line 2, which is draw 3. This OK leaves dlgokflg at 1, and I check that so that the later 0 is known to come from the second dialog. Then line 5 is selected and the dialog is left by Esc. With the present helper, chooseDraw(5) can only press OK, so the same step would give two windows, the second on draw 6. With kEsc the window count stays at 1, the flag is 0, and the open window still paints the heading of draw 3.

The test then chooses line 5 again with OK and expects a second window headed for draw 6. This guards against a flag that stays at 0 once a dialog has been abandoned. I use Esc alone for this dialog. Esc and the close box share one entry point, so a single case covers both, and I would rather not rely on an id for this dialog's Cancel button that I have not checked.

The number field gets both ways out, IDC_DLG6_CANCEL and kEsc, each with two texts. The text 1234 is a number that OK accepts, so it would reveal a dialog that stores the field on its way out. The text 1 is too short for OK, which refuses it with message 4. On the way out the field should not be validated at all, so no message may appear. These two texts catch different mistakes, which is why I want both.

A concrete round shows the difference. The global youselnum is set to 99 and the field holds 1234. Under the present typeNumber the dialog ends with OK, youselnum becomes 1234 and another window opens. With IDC_DLG6_CANCEL as the button, youselnum is still 99, dlgokflg is 0, no message has been shown, and the only window is the one opened earlier on 07.

The order inside each round needs some care. Painting a window writes its own number back into youselnum, so after the heading check the global holds 07 and no longer 99. For that reason youselnum, the flag and the recorded messages are all set again at the start of each round, and the global is compared before anything is painted. Setting the flag to 1 beforehand has the same purpose as the 99: a value left over from an earlier round cannot satisfy the check.

The existing NumberFieldRule cases can be sharpened cheaply in the same direction. They compare youselnum, the window count and the messages, but they do not look at dlgokflg, although the handlers decide by it. I start the flag at the opposite of the expected value, which is 0 for an accepted entry and 1 for a refused one. An accepted entry must then leave 1. A refused entry must leave 0, because its dialog is finally cancelled. For the typed text 07 the flag goes from 0 to 1, and for 1a it goes from 1 to 0.

I leave one thing unchecked on purpose, which is where pnuminfoslt points after Esc from the draw list. It is a shared record cursor, and other code probably moves it while it works, so a fixed position there could turn an implementation detail into a requirement. The heading that the open window paints is what the user sees, and that is what the test compares.

Nothing in the program itself has to change, since these expectations follow from what TDialog already promises. The comment at the top of the file lists what the tests cover, so it should mention leaving the dialogs without OK. The comment on chooseDraw has to change as well, because it says that the dialog is answered, which no longer holds for every call.

@@ -1,5 +1,6 @@
 // The commands of 過去の情報１ through the shell: DIALOG_1's list of draws, DIALOG_6's
-// number field, and the windows that keep what each was opened with.
+// number field, what leaving either without OK does, and the windows that keep what each was
+// opened with.
 
 #include <cstring>
 #include <string>
@@ -16,19 +17,29 @@
 
 class Past1DialogTest : public ShellFixture {
   protected:
-    // DIALOG_1 answered with the line at index, or with the line it opened on for -1.
-    void chooseDraw(int index) {
-        // The index is captured by value because the script runs after chooseDraw has returned.
-        dialogs.script = [index](TDialog& dialog, ScriptedDialogHost& host) {
+    // Given in place of a button id: Esc or the close box. No button has the id -1.
+    static constexpr int kEsc = -1;
+    static void press(TDialog& dialog, int button) {
+        if (button == kEsc)
+            dialog.EvClose();
+        else
+            dialog.command(button);
+    }
+    // DIALOG_1 left by button with the line at index selected, or with the line it opened on
+    // for -1.
+    void chooseDraw(int index, int button = IDC_DLG1_OK) {
+        // Both are captured by value because the script runs after chooseDraw has returned.
+        dialogs.script = [index, button](TDialog& dialog, ScriptedDialogHost& host) {
             if (index >= 0)
                 host.selectItem(IDC_DLG1_LIST, index);
-            dialog.command(IDC_DLG1_OK);
-        };
-    }
-    void typeNumber(const std::string& text) {
-        dialogs.script = [text](TDialog& dialog, ScriptedDialogHost& host) {
+            press(dialog, button);
+        };
+    }
+    // DIALOG_6 left by button with text in its field.
+    void typeNumber(const std::string& text, int button = IDC_DLG6_OK) {
+        dialogs.script = [text, button](TDialog& dialog, ScriptedDialogHost& host) {
             host.setText(IDC_DLG6_NUMBER, text);
-            dialog.command(IDC_DLG6_OK);
+            press(dialog, button);
         };
     }
     // The surface must hold at least one op, since front() is taken unchecked; a first op that is
@@ -70,6 +81,26 @@
     EXPECT_EQ(firstText(mdi.windows[0]->paint()), "第3回  数字選択式全国自治宝くじ（ナンバーズ）");
     EXPECT_EQ(firstText(mdi.windows[1]->paint()), "第6回  数字選択式全国自治宝くじ（ナンバーズ）");
     EXPECT_EQ(firstText(mdi.windows[0]->paint()), "第3回  数字選択式全国自治宝くじ（ナンバーズ）");
+}
+
+TEST_F(Past1DialogTest, EscFromTheDrawListOpensNoWindow) {
+    startWith(12);
+    chooseDraw(2);
+    window->command(IDM_NUMCHUKEK);
+    ASSERT_EQ(mdi.windows.size(), 1u);
+    // The 0 expected after Esc must come from the second dialog.
+    EXPECT_EQ(dlgokflg, 1);
+    chooseDraw(5, kEsc);
+    window->command(IDM_NUMCHUKEK);
+    EXPECT_FALSE(dialogs.open);
+    EXPECT_EQ(dlgokflg, 0);
+    ASSERT_EQ(mdi.windows.size(), 1u);
+    EXPECT_EQ(firstText(mdi.windows[0]->paint()), "第3回  数字選択式全国自治宝くじ（ナンバーズ）");
+    // The abandoned dialog does not hold back the next one.
+    chooseDraw(5);
+    window->command(IDM_NUMCHUKEK);
+    ASSERT_EQ(mdi.windows.size(), 2u);
+    EXPECT_EQ(firstText(mdi.windows[1]->paint()), "第6回  数字選択式全国自治宝くじ（ナンバーズ）");
 }
 
 TEST_F(Past1DialogTest, DrawListWithNoDrawsClosesAsCancelDoes) {
@@ -106,6 +137,9 @@
         // No case types 99, so finding it afterwards proves that a refused entry left the number
         // alone.
         std::strcpy(youselnum, "99");
+        // Starts as the opposite of what the case must leave: OK sets 1, and the Cancel that ends
+        // a refused case sets 0.
+        dlgokflg = c.taken ? 0 : 1;
         bool openAfterOk = false;
         // Capturing by reference is sound here because the script runs inside the command call
         // below, while c and openAfterOk still exist.
@@ -124,6 +158,7 @@
         EXPECT_EQ(dialogs.lastTitle, "数字入力");
         if (c.taken) {
             EXPECT_FALSE(openAfterOk);
+            EXPECT_EQ(dlgokflg, 1);
             EXPECT_STREQ(youselnum, c.taken);
             EXPECT_EQ(mdi.windows.size(), before + 1);
             EXPECT_TRUE(messages.shown.empty());
@@ -131,10 +166,42 @@
             EXPECT_TRUE(openAfterOk);
             EXPECT_EQ(dialogs.focus, IDC_DLG6_NUMBER);
             EXPECT_EQ(messages.shown, (std::vector<std::pair<int, int>>{{4, 0}}));
+            EXPECT_EQ(dlgokflg, 0);
             EXPECT_STREQ(youselnum, "99");
             EXPECT_EQ(mdi.windows.size(), before);
         }
     }
+}
+
+TEST_F(Past1DialogTest, LeavingTheNumberFieldWithoutOkStoresNothing) {
+    startWith(8);
+    typeNumber("07");
+    window->command(IDM_NUMYOUSEL);
+    ASSERT_EQ(mdi.windows.size(), 1u);
+    for (int button : {IDC_DLG6_CANCEL, kEsc}) {
+        SCOPED_TRACE(button);
+        // A number that OK would take, and one that it would refuse with message 4.
+        for (const char* typed : {"1234", "1"}) {
+            SCOPED_TRACE(typed);
+            // Set in every round, since the paint below puts the window's 07 into the global.
+            std::strcpy(youselnum, "99");
+            dlgokflg = 1;
+            messages.shown.clear();
+            typeNumber(typed, button);
+            window->command(IDM_NUMYOUSEL);
+            EXPECT_FALSE(dialogs.open);
+            EXPECT_EQ(dlgokflg, 0);
+            EXPECT_STREQ(youselnum, "99");
+            EXPECT_TRUE(messages.shown.empty());
+            ASSERT_EQ(mdi.windows.size(), 1u);
+            EXPECT_EQ(firstText(mdi.windows[0]->paint()),
+                      "あなたが選んだ数字０７についての情報を表示します。");
+        }
+    }
+    typeNumber("1234");
+    window->command(IDM_NUMYOUSEL);
+    EXPECT_STREQ(youselnum, "1234");
+    EXPECT_EQ(mdi.windows.size(), 2u);
 }
 
 TEST_F(Past1DialogTest, EachChosenNumberWindowKeepsItsNumber) {
